The notice strip gives space to notices that have no title in the current language. They leave stretches of bare separators, and a list made up only of such notices shows an empty strip. Untitled notices should take no space, open no dialog, and not keep the strip visible.

onTodoListSlot appends titleOf(notice, m_language) plus CScrollLabel::kSeparator for every stored notice without checking whether the title is empty. It then decides visibility from m_todoList.isEmpty(), which counts notices rather than titles. A notice published without a title in the current language therefore adds a bare separator. If no notice has a title, the strip is still shown, with only blanks in it. onLabelClicked has the matching weakness: an empty argument equals the empty title of such a notice, so the loop finds an index and goes on towards the dialog.

I skip empty titles while joining and base visibility on the joined text. The text is empty exactly when there is nothing to read, and this also covers the empty list. In onLabelClicked I return early on an empty title, since no title on the strip is empty any more. CScrollLabel::titleAt does return an empty string on a boundary. Whether that value ever reaches labelClicked still has to be checked, but the slot is public and should not depend on it.

Removing untitled notices from m_todoList would be the wrong place to filter. The same notice may have a title in another language, and a language change probably reuses the stored list. The index found in onLabelClicked is also a position in that full list, so it must not shift. Substituting a title from another language inside titleOf would change what its other callers get, and the dialog would probably still show no title.

Take titles "A", "" and "B". The present text is A, two separators, B, separator; the new text is A, separator, B, separator, and clicking "B" still finds index 2. For two notices that both lack a title, the present text is two separators in a visible strip, while the new text is empty and the strip is hidden. A test should pin down both lists, the index for "B", and that onLabelClicked with an empty string does not call the opener. It should also check that a titled list stays hidden once m_todoClosed is set.

@@ -188,18 +188,27 @@
     if (&todoList != &m_todoList)
         m_todoList = todoList;
     // Each title is followed by the separator, the last one too: titles A and B give A, separator,
-    // B, separator.
+    // B, separator. A notice without a title in m_language is left out of the text only; it stays
+    // in m_todoList, so the positions of the others do not shift.
     QString text;
-    for (const HttpClient::STTodoNotice& notice : std::as_const(m_todoList))
-        text += titleOf(notice, m_language) + CScrollLabel::kSeparator;
+    for (const HttpClient::STTodoNotice& notice : std::as_const(m_todoList)) {
+        const QString title = titleOf(notice, m_language);
+        if (!title.isEmpty())
+            text += title + CScrollLabel::kSeparator;
+    }
     m_todoLabel->setScrollText(text);
     // Nothing here sets m_todoClosed back to false, so after a close new lists are still stored
-    // and joined but stay hidden. An empty list hides the strip as well.
-    m_todoWidget->setVisible(!m_todoClosed && !m_todoList.isEmpty());
+    // and joined but stay hidden. A list that gives no title to show, such as an empty one, hides
+    // the strip as well.
+    m_todoWidget->setVisible(!m_todoClosed && !text.isEmpty());
 }
 
 void CStatusBar::onLabelClicked(const QString& title)
 {
+    // An empty title is never on the strip, but it would match a notice that has no title in the
+    // current language.
+    if (title.isEmpty())
+        return;
     int index = -1;
     // Titles are compared as text in the current language and the first match wins, so notices
     // sharing a title open at the earliest one. An unknown title does nothing.
